Today's board shows the player's rank as it was last kept. When a fresh read lists the player's entry at another place, that place is neither taken over nor kept, and nobody tells the player they were overtaken.

When a read lists the entry, its place should be shown and remembered. If it moved, the board should say from where to where, and how many points ahead the next better place is. A kept run that is sent from the board and moves the player should say so too. Dropping out of a full listing should be mentioned. A sent run's place should appear only on its own day's board.

The player's own place on today's board comes from the kept standing. `openBoard` finds the standing for `view.day` and copies `day->entry` into `view.mine` and `day->rank` into `view.mineRank`. That rank is kept when a run is ranked: `sendDone` sets `day.rank = outcome.rank`.

The board itself is then read, and this is where the gap lies. The callback in `readBoard` sets `view.state`, moves the entries into `view.entries` and updates the screen. It never looks for the player's entry among them, although every `BoardEntry` carries both a `rank` and a `fingerprint`. So the fresh rank arrives and is ignored, while `view.mineRank` keeps the old one. `BoardDay::rank` is documented as the entry's rank when the board last said, and a listing is the board saying it.

Take a player whose run was ranked 3 and who opens the board an hour later. The kept rank is 3, and the board now lists the same fingerprint at rank 5 with 8200 points, while rank 4 has 9440. Under the present lines `view.mineRank` stays 3, the kept rank stays 3 and the notice does not change. What I want is `view.mineRank` at 5, the kept rank at 5, and the notice "You dropped from place 3 to place 5. Place 4 is 1240 points ahead."

The natural channel for the sentence is `view.notice`. The board already uses it for short texts about loading a run, so no new field is needed in `BoardView`, and no header has to change. The logic fits in a few functions local to this source file. The one that needs storage takes it as a parameter, because it is not a member of the controller.

An alternative is to correct only `view.mineRank` for display and leave the kept standing alone. That fixes the number, but the next visit would compare with the old rank again and repeat the same move. The opposite choice, keeping the rank silently, throws away the one moment at which both the old and the new place are known. Doing both gives each move one announcement in the usual case.

There is a subtlety in when to keep the new rank. The answer may arrive after the player has left the board or while the name dialog lies over it, and `updateBoard` then stores the view without drawing it. If I kept the rank at that moment, the move would count as told although nobody read it. So the view always gets the new place and the sentence, but the standing is stored only when `boardShown()` is true. The cost is that a player who returns from the dialog to the stored view may hear of the same move again at the next visit, which is much better than not hearing of it.

The comparison reads the standing afresh when the answer comes instead of trusting `view.mine`. A run sent from the results can be ranked while a board view is already open, so the kept entry may be newer than the one in the view. Looking up the kept fingerprint also means that a listing made before that run was ranked simply does not contain it, and then nothing is changed.

The points to the next place need a little care. The entries come best first, so the last one whose rank is better than the player's is the next place up. With the first place there is none, and the sentence ends after the move. If the rounded difference is zero or negative, the scores do not explain the order, and I say nothing about points rather than something odd. I leave player names out, since place numbers are enough.

The board reads at most `BOARD_READ_LIMIT` entries, which is 200. If the list is full and a player formerly within it is missing, the exact new rank is unknown, but it is certain that they dropped out. For a kept rank of 187 the notice becomes "You dropped from place 187 out of the first 200." I do not store a made-up rank, so this text returns on each read while it remains true, which is right because the kept number is still the old one. I require `view.mine` to equal the kept entry here, so that a listing older than a newly ranked run does not cause a false alarm. If the list is shorter than the limit and the entry is absent, I leave everything as it is.

Sending the kept run from the board is the other way a place moves. `sendDone` overwrites `day.rank` with `outcome.rank`, so the old rank has to be compared just before that assignment. A player at 9 whose better run lands at 4 now reads "You moved up from place 9 to place 4."; today the view takes the new rank without mentioning the 9. On a first entry the kept rank is 0, which means unknown, so there is no move to report.

After a ranked send, `sendDone` reads the board again if it is shown. By then the kept rank is already the new one, so the follow-up read normally finds no difference. In that case I leave the notice untouched, and the sentence from the send survives the refresh. If somebody overtakes the player in between, the newer move replaces it, which is correct.

The same block copies the sent run's place into whatever view is current. If the player refreshes the board after midnight while the send is under way, `view.day` is the new day and the place belongs to the old one. With a sentence attached, that mix-up would be more misleading than before, so the place and the notice now require `view.day == run.day`. The answer to the send is still shown through `view.send` either way.

Tests should pin down the 3 to 5 example with its notice and its kept rank, and then a second read of the same list that gives no notice. Further cases are a move to first place without a points sentence, a full list of 200 without the player, and an answer that arrives while the board is not shown, after which the kept rank must still be the old one. For sending, they should cover 9 to 4, a first entry, and a view of another day.

An unreachable board yields no entries, so neither the standing nor the notice is touched on that path. The stored format does not change either, because only the existing `rank` field gets a newer value. An existing test that compares a whole board screen after reading a list whose rank differs from the kept one would now see the notice, and that is probably rare but still has to be checked.

@@ -6,13 +6,15 @@
 // reason, or that the board cannot be reached (the day's best run stays kept
 // and can be sent later from today's board). A run the board could not
 // watch (no ticket when it started) is not offered: its results say why.
-// Today's board lists the day's best runs, marks the player's own and plays
-// any of them in the replay viewer. Nothing here is needed to play: without
-// a board only the board's own lines and buttons change.
+// Today's board lists the day's best runs, marks the player's own, says how
+// its place moved since the board last told it, and plays any of them in the
+// replay viewer. Nothing here is needed to play: without a board only the
+// board's own lines and buttons change.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "base/player_name.h"
@@ -22,6 +24,87 @@
 #include "ui/markup.h"
 
 namespace orvalith {
+
+namespace {
+
+// The player's own entry among those the board listed, or nullptr.
+const BoardEntry* ownEntry(const std::vector<BoardEntry>& entries, const std::string& fingerprint) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const BoardEntry& e) { return e.fingerprint == fingerprint; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// "You moved up from place 5 to place 3.", or "" when the place is the same
+// or one of the two is not known (0).
+std::string placeMoved(int before, int after) {
+  if (before <= 0 || after <= 0 || before == after) return "";
+  std::string text = after < before ? "You moved up from place " : "You dropped from place ";
+  text += std::to_string(before);
+  text += " to place ";
+  text += std::to_string(after);
+  text += ".";
+  return text;
+}
+
+// How far the next better place is: " Place 2 is 1240 points ahead.", or ""
+// when there is none or the scores do not part the two.
+std::string placeAhead(const std::vector<BoardEntry>& entries, const BoardEntry& own) {
+  // The entries come best first: the last one ranked better is the next.
+  const BoardEntry* next = nullptr;
+  for (const BoardEntry& e : entries) {
+    if (e.rank < own.rank) next = &e;
+  }
+  if (next == nullptr) return "";
+  const long long points = std::llround(next->score - own.score);
+  if (points <= 0) return "";
+  std::string text = " Place ";
+  text += std::to_string(next->rank);
+  text += " is ";
+  text += std::to_string(points);
+  text += points == 1 ? " point ahead." : " points ahead.";
+  return text;
+}
+
+// Marks the day's entry as the player's own on that day's board.
+void showOwnPlace(BoardView& view, const BoardDay& day) {
+  view.mine = day.entry;
+  view.mineRank = day.rank;
+}
+
+// Takes the player's place from the entries just read for view.day, and says
+// in the view's notice how it moved. The new rank is kept only when the
+// player sees the view (seen): a move nobody was told of is told next time.
+void readOwnPlace(Storage& storage, BoardView& view, const std::vector<BoardEntry>& entries, bool seen) {
+  BoardStanding standing = loadBoardStanding(storage);
+  const BoardDay* kept = standing.find(view.day);
+  if (kept == nullptr || kept->entry.empty()) return;
+  const int before = kept->rank;
+  const BoardEntry* own = ownEntry(entries, kept->entry);
+  if (own == nullptr) {
+    // Missing from a full list, the entry is somewhere below it; its rank is
+    // not known then, so the kept one stays. An entry newer than the view
+    // may only be missing because the list is older.
+    const bool full = static_cast<int>(entries.size()) >= BOARD_READ_LIMIT;
+    if (full && before > 0 && before <= BOARD_READ_LIMIT && view.mine == kept->entry) {
+      view.notice = "You dropped from place ";
+      view.notice += std::to_string(before);
+      view.notice += " out of the first ";
+      view.notice += std::to_string(BOARD_READ_LIMIT);
+      view.notice += ".";
+    }
+    return;
+  }
+  BoardDay& day = standing.at(view.day);
+  day.rank = own->rank;
+  showOwnPlace(view, day);
+  // Nothing moved: a notice already there (of a run just sent) stays.
+  if (day.rank == before) return;
+  const std::string moved = placeMoved(before, day.rank);
+  if (!moved.empty()) view.notice = moved + placeAhead(entries, *own);
+  if (seen) storeBoardStanding(storage, standing);
+}
+
+}  // namespace
 
 std::string AppController::boardOrigin() {
   std::string origin = platform_.http.pageOrigin();
@@ -231,6 +314,8 @@
 void AppController::sendDone(const SendOutcome& outcome) {
   sendInFlight_ = false;
   const Outgoing run = std::move(*sending_);
+  // How the player's place moved with it, "" when it did not.
+  std::string moved;
   sending_.reset();
   BoardStanding standing = loadBoardStanding(platform_.storage);
   BoardDay& day = standing.at(run.day);
@@ -238,6 +323,7 @@
     // The rank is always the player's entry's; the entry is this run only
     // when it beat the one the board had.
     if (outcome.best) day.entry = outcome.fingerprint;
+    moved = placeMoved(day.rank, outcome.rank);
     day.rank = outcome.rank;
     if (day.unsent == run.fingerprint) {
       day.unsent.clear();
@@ -253,9 +339,11 @@
   if (sendingFromBoard_) {
     BoardView view = screens_->menus().boardView();
     view.send = shown;
-    if (outcome.kind == SendOutcome::Kind::Ranked) {
-      view.mine = day.entry;
-      view.mineRank = day.rank;
+    // A board opened again after midnight is another day's: the run has no
+    // place on it.
+    if (outcome.kind == SendOutcome::Kind::Ranked && view.day == run.day) {
+      showOwnPlace(view, day);
+      if (!moved.empty()) view.notice = moved;
     }
     const bool ranked = outcome.kind == SendOutcome::Kind::Ranked && screens_->menus().boardShown();
     screens_->menus().updateBoard(std::move(view));
@@ -285,10 +373,8 @@
   view.day = dailyKey(*clock_);
   view.hero = dailyHero(view.day).name;
   const BoardStanding standing = loadBoardStanding(platform_.storage);
-  if (const BoardDay* day = standing.find(view.day)) {
-    view.mine = day->entry;
-    view.mineRank = day->rank;
-  }
+  // The place as last told, until the board is read.
+  if (const BoardDay* day = standing.find(view.day)) showOwnPlace(view, *day);
   if (!sendInFlight_ && keptRunToSend()) {
     view.send.state = BoardSend::State::Offer;
     view.send.kept = true;
@@ -305,7 +391,10 @@
     if (read != boardReads_ || view.day != day) return;
     std::optional<std::vector<BoardEntry>> entries = boardEntriesOf(answer, day);
     view.state = entries ? BoardView::State::Shown : BoardView::State::Unreachable;
-    if (entries) view.entries = std::move(*entries);
+    if (entries) {
+      readOwnPlace(platform_.storage, view, *entries, screens_->menus().boardShown());
+      view.entries = std::move(*entries);
+    }
     screens_->menus().updateBoard(std::move(view));
   });
 }
